The fields of a remote item's saved string are spelled out twice, once where the item is written and once where it is read back. The two places must agree on every name and on the text form of every value. If they drift apart, a field is silently lost or misread on reload, and nothing catches it. The saved codes for the item kinds are repeated in the same way. Please make each saved field and each kind code stated once for both directions. Saved strings, their field order and the defaults for missing or unparsable values must stay exactly as they are.

The saved form of an item is defined by two pieces of code that have to mirror each other. `DataToString` calls `put` twenty times, each with a name and a conversion chosen by hand. The string constructor calls `get` for the same twenty names, and again each conversion is chosen by hand. The only thing holding the two together is the comment above `DataToString`, which says that the keys must match name for name or the field is lost on reload.

That comment describes the weakness well. A misspelt name on one side compiles without complaint. When the item is read, `get` returns an empty string for a name that is not in the line, and the parsers turn the empty string into a default. The result is a plausible item with a zero size or an empty id, not an error. Pairing a field with the wrong conversion is just as quiet: a date passed to `QString::number` would be written as a plain number, and `SavedToDateTime` would probably then read it as 0.

The item kinds have a smaller version of the same problem. `TypeToSaved` maps the kinds to "1" to "4", with "0" for everything else, and `SavedToType` spells the same four codes again in a chain of comparisons. A fifth code would have to be added to both functions.

These strings are used outside this class. The clipboard code writes one `DataToString` line per item, and the stream rows build items from saved text. The saved format is therefore fixed: names, order, value texts and defaults all have to come out as they do today. This is a rewrite of how the format is described, not of the format.

My plan is one function template, `ForEachSavedField`, that takes an item and a callable and passes it each saved name together with the matching member. `DataToString` walks it with a lambda that writes, and the constructor walks it with a lambda that reads. The item type is a template parameter, so the same list serves the const item in `DataToString` and the non-const item in the constructor. The names stand in the order of today's `put` calls, so entries reach the list in the same order as before.

The conversions then have to be chosen by the member's type and no longer by hand. I turn the existing helpers into two overload sets: `ToSaved` gives the text of a value, and `FromSaved` parses a text into a field. Each has a version for the kind, `QString`, `TDateTime`, `qint64` and `bool`, which are all the types that the saved fields have. The choice is sound because every `TDateTime` field goes through `DateTimeToFixedStr` today, every `qint64` through `QString::number` and every `bool` through `BoolToStr`. No two fields of one type are treated differently when written.

Overloads also bring a useful check. If somebody adds a field of a type without its own conversion, such as a plain `int`, `FromSaved` has no overload whose reference parameter can bind to it, and `ToSaved` is ambiguous between the numeric versions. The build stops at that point, where today the author could pick an unsuitable conversion and only find out from a reloaded item.

I considered a static table of names with pairs of function pointers. It would also state each name once, but every entry would need two small functions or a templated factory to produce them. The visitor needs only one line per field and leaves type selection to ordinary overload resolution. I also considered keeping both lists and relying on a test to compare them, but that would detect the drift without removing its cause.

Reading has one irregular case, the booleans. Today `SavedToBool` takes a default as an argument, `false` for `OnLan` and `true` for `Online`. The visitor passes only a name and a field, so the default has to come from somewhere else. I let the `bool` version of `FromSaved` leave the field alone when the text does not parse, and the constructor sets `Online = true` before the walk. `OnLan` already starts as `false` through its initializer in the class. The assignment to `Online` must come before the walk, because after it a saved "0" would be overwritten.

Take the line `ItemType=4;ItemId=a1;Size=12`. Today the constructor yields `piFile`, the id "a1", a size of 12, `OnLan` false and `Online` true, because the last two names are missing. In the new constructor `Online` starts as true. The walk finds "4" equal to `ToSaved(piFile)`, copies the id and parses 12. It then passes empty texts for `OnLan` and `Online`, which leave both fields as they were, so the item is the same.

A damaged line such as `ItemType=7;OnLan=x;Online=0` should come out the same too. "7" matches none of the four comparisons in `SavedToType` today and gives `piNone`. The new lookup starts from `piNone` and finds no kind whose code is "7". "x" is neither a number nor True or False, so `OnLan` is false both ways, and "0" parses, so `Online` becomes false both ways. In the other direction, a directory that is online still writes "3" for its kind and "-1" for `Online`.

For the kind I make reading depend on writing: `FromSaved` compares the text with `ToSaved` of each of the four real kinds. The digits then stand only in the switch. The texts "0", empty and unknown need no comparison of their own, since they all end at `piNone`, as they do now.

The copy constructor keeps its own member list. It could look like a third candidate for the visitor, but a copy also carries `SelectedTopIndex`, `DownloadPath` and `SelectedItemName`, which are never saved. Routing copies through the saved list would either drop those three or put them into the stored text. I only extend its comment, so that anyone adding a field there also learns about the saved list. The comment at the head of the file names the shared list as well.

A test should fill every saved field with a distinct, non-default value, save the item, read it back and compare field by field, so that a member left out of the shared list cannot go unnoticed. It should also compare the whole line with a fixed expected text, because a round trip alone would not notice a renamed key or a changed order now that both directions share one list. Separate cases should cover all five kinds, an unknown kind code, and `Online` both missing and saved as "0".

@@ -3,7 +3,8 @@
  * compare items and convert the service's time text. DataToString fills a name=value list and
  * joins it with StrListValueToSaveStr. The string constructor splits the line with
  * SaveStrToStrListValue and parses each field; a text that does not parse becomes zero, piNone or
- * a per-field default. SelectedTopIndex, DownloadPath, SelectedItemName, TypeStr and TempBool are
+ * a per-field default. Both directions walk ForEachSavedField, the one list of the saved fields.
+ * SelectedTopIndex, DownloadPath, SelectedItemName, TypeStr and TempBool are not in that list and
  * never written, so a read item has their initial values. Item identity is the kind plus ItemId,
  * DeviceId and ServiceId.
  */
@@ -12,7 +13,8 @@
 #include "common/TextUtils.h"
 
 // Copy-assignment is deleted, so this list is the only copy path: a field added to the class but
-// not listed here keeps its initial value in every copy.
+// not listed here keeps its initial value in every copy. A field that is to be saved as well also
+// goes into ForEachSavedField below.
 TZumoItem::TZumoItem(const TZumoItem& A)
     : ItemType(A.ItemType), OnLan(A.OnLan), Online(A.Online), SelectedTopIndex(A.SelectedTopIndex),
       ItemId(A.ItemId), ItemName(A.ItemName), ApiUrl(A.ApiUrl), DeviceId(A.DeviceId),
@@ -24,9 +26,12 @@
 
 namespace {
 
-// Kinds are saved as "1" to "4" and everything else as "0". SavedToType turns "0", and any text it
+// ToSaved gives the saved text of a value and FromSaved parses it back into a field. The type of
+// the field picks the overload, so both directions always use the same text form.
+
+// Kinds are saved as "1" to "4" and everything else as "0". FromSaved turns "0", and any text it
 // does not know, back into piNone, so all five kinds survive the round trip.
-QString TypeToSaved(TZumoItemType AType) {
+QString ToSaved(TZumoItemType AType) {
     switch (AType) {
     case piDevice:
         return QStringLiteral("1");
@@ -41,34 +46,79 @@
     }
 }
 
-TZumoItemType SavedToType(const QString& AText) {
-    if (AText == u"1")
-        return piDevice;
-    if (AText == u"2")
-        return piService;
-    if (AText == u"3")
-        return piDirectory;
-    if (AText == u"4")
-        return piFile;
-    return piNone;
+// Compares with the codes that ToSaved gives, so that each code is written down once.
+void FromSaved(const QString& AText, TZumoItemType& AField) {
+    AField = piNone;
+    for (const TZumoItemType type : {piDevice, piService, piDirectory, piFile}) {
+        if (AText == ToSaved(type))
+            AField = type;
+    }
+}
+
+QString ToSaved(const QString& AValue) {
+    return AValue;
+}
+
+void FromSaved(const QString& AText, QString& AField) {
+    AField = AText;
+}
+
+QString ToSaved(TDateTime AValue) {
+    return DateTimeToFixedStr(AValue);
 }
 
 // An empty or unparsable text gives 0 instead of failing, so an older saved string that lacks a
 // field still loads.
-TDateTime SavedToDateTime(const QString& AText) {
+void FromSaved(const QString& AText, TDateTime& AField) {
     TDateTime value = 0;
-    return TryStrToDateTime(AText, value) ? value : 0;
-}
-
-qint64 SavedToInt64(const QString& AText) {
+    AField = TryStrToDateTime(AText, value) ? value : 0;
+}
+
+QString ToSaved(qint64 AValue) {
+    return QString::number(AValue);
+}
+
+void FromSaved(const QString& AText, qint64& AField) {
     qint64 value = 0;
-    return TryStrToInt64(AText, value) ? value : 0;
-}
-
-// AOtherwise lets each field pick its own default for a missing or unparsable text.
-bool SavedToBool(const QString& AText, bool AOtherwise) {
+    AField = TryStrToInt64(AText, value) ? value : 0;
+}
+
+QString ToSaved(bool AValue) {
+    return BoolToStr(AValue);
+}
+
+// A missing or unparsable text leaves the field as it is, so the value that the field has before
+// the call is its default.
+void FromSaved(const QString& AText, bool& AField) {
     bool value = false;
-    return TryStrToBool(AText, value) ? value : AOtherwise;
+    if (TryStrToBool(AText, value))
+        AField = value;
+}
+
+// Calls AVisit(name, field) for every saved field, in the order of the saved string. The names are
+// part of the stored format: a renamed one is lost from the strings saved before.
+template <typename TItem, typename TVisit>
+void ForEachSavedField(TItem& AItem, TVisit AVisit) {
+    AVisit("ItemType", AItem.ItemType);
+    AVisit("ItemId", AItem.ItemId);
+    AVisit("ItemName", AItem.ItemName);
+    AVisit("ApiUrl", AItem.ApiUrl);
+    AVisit("DeviceId", AItem.DeviceId);
+    AVisit("ServiceId", AItem.ServiceId);
+    AVisit("ParentId", AItem.ParentId);
+    AVisit("ThumbnailId", AItem.ThumbnailId);
+    AVisit("PreviewId", AItem.PreviewId);
+    AVisit("CTime", AItem.CTime);
+    AVisit("MTime", AItem.MTime);
+    AVisit("OrigTime", AItem.OrigTime);
+    AVisit("Size", AItem.Size);
+    AVisit("FreeSpace", AItem.FreeSpace);
+    AVisit("TotalSpace", AItem.TotalSpace);
+    AVisit("OnLan", AItem.OnLan);
+    AVisit("Online", AItem.Online);
+    AVisit("DeviceVersion", AItem.DeviceVersion);
+    AVisit("ReadDateTime", AItem.ReadDateTime);
+    AVisit("Path", AItem.Path);
 }
 
 } // namespace
@@ -76,59 +126,21 @@
 TZumoItem::TZumoItem(const QString& ADataStr) {
     TStringListDef list;
     SaveStrToStrListValue(ADataStr, list);
-    // A name missing from the line reads as an empty string, and the parsers below turn that into
-    // their defaults.
-    auto get = [&](const char* name) { return list.ReadString(QLatin1String(name), QString()); };
-    ItemType = SavedToType(get("ItemType"));
-    ItemId = get("ItemId");
-    ItemName = get("ItemName");
-    ApiUrl = get("ApiUrl");
-    DeviceId = get("DeviceId");
-    ServiceId = get("ServiceId");
-    ParentId = get("ParentId");
-    ThumbnailId = get("ThumbnailId");
-    PreviewId = get("PreviewId");
-    CTime = SavedToDateTime(get("CTime"));
-    MTime = SavedToDateTime(get("MTime"));
-    OrigTime = SavedToDateTime(get("OrigTime"));
-    Size = SavedToInt64(get("Size"));
-    FreeSpace = SavedToInt64(get("FreeSpace"));
-    TotalSpace = SavedToInt64(get("TotalSpace"));
-    OnLan = SavedToBool(get("OnLan"), false);
-    // An item saved without Online reads as online, while a missing OnLan reads as false.
-    Online = SavedToBool(get("Online"), true);
-    DeviceVersion = get("DeviceVersion");
-    ReadDateTime = SavedToDateTime(get("ReadDateTime"));
-    Path = get("Path");
-}
-
-// The keys must match those read by the string constructor, name for name, or the field is lost on
-// reload.
+    // An item saved without Online reads as online, while a missing OnLan reads as false, its
+    // initial value.
+    Online = true;
+    // A name missing from the line reads as an empty string, and FromSaved turns that into the
+    // default of the field.
+    ForEachSavedField(*this, [&](const char* AName, auto& AField) {
+        FromSaved(list.ReadString(QLatin1String(AName), QString()), AField);
+    });
+}
+
 QString TZumoItem::DataToString() const {
     TStringListDef list;
-    auto put = [&](const char* name, const QString& value) {
-        list.WriteString(QLatin1String(name), value);
-    };
-    put("ItemType", TypeToSaved(ItemType));
-    put("ItemId", ItemId);
-    put("ItemName", ItemName);
-    put("ApiUrl", ApiUrl);
-    put("DeviceId", DeviceId);
-    put("ServiceId", ServiceId);
-    put("ParentId", ParentId);
-    put("ThumbnailId", ThumbnailId);
-    put("PreviewId", PreviewId);
-    put("CTime", DateTimeToFixedStr(CTime));
-    put("MTime", DateTimeToFixedStr(MTime));
-    put("OrigTime", DateTimeToFixedStr(OrigTime));
-    put("Size", QString::number(Size));
-    put("FreeSpace", QString::number(FreeSpace));
-    put("TotalSpace", QString::number(TotalSpace));
-    put("OnLan", BoolToStr(OnLan));
-    put("Online", BoolToStr(Online));
-    put("DeviceVersion", DeviceVersion);
-    put("ReadDateTime", DateTimeToFixedStr(ReadDateTime));
-    put("Path", Path);
+    ForEachSavedField(*this, [&](const char* AName, const auto& AField) {
+        list.WriteString(QLatin1String(AName), ToSaved(AField));
+    });
     return StrListValueToSaveStr(list);
 }
 
